The DPI box of the current level takes plain numbers only. Mouse DPI is often spoken of in thousands, but a user who types "1.6k" or "12K" does not get that DPI. Let the box accept a number in thousands, with up to three decimals and a k or K at the end, and treat it as the full number. Plain numbers must keep working, and slips such as "abc" must still put the level's DPI back.

CommitDpiBox trims the text of the box and hands it to ParseTypedNumber. If that yields nothing, gear is -1 and the box gets the level's present DPI text back. The function's comment gives the reason: a typing slip would otherwise write the lowest DPI. The check is right for slips, but it makes no distinction for "1.6k", which is a clear value in a common short form. That text is not a plain number, so the user probably just sees the old DPI return.

I want to keep that check and put the new form in front of it. A small helper, ExpandDpiThousands, turns a text in thousands into the plain number it stands for and returns any other text as it is. After that, ParseTypedNumber and FindDpiGear see an ordinary number. Loosening the check instead would be worse, because FindDpiGear matches a text it does not know by its leading digits, so "1.6k" would count as 1 and land on the lowest gear. Changing FindDpiGear is also wrong, since it serves reported DPI texts as well as typed ones, and the short form belongs to typing alone.

The helper works on the digits, not on floating point, so no rounding is involved. It joins the whole part and the decimals and pads with zeros up to three decimals. Today "1.6k" fails the number check; with the helper it becomes "1600", and the box takes the gear nearest to 1600. In the same way "12K" becomes "12000" and "0.8k" becomes "800". For "0.8k" the joined digits are "0800", so I drop leading zeros: the exact text match in the gear table would miss "0800", and I do not want to depend on how a leading zero is parsed. "0k" becomes "0" and is then handled exactly like a typed 0.

Anything less clear stays as typed and meets the same check as today. That covers ".8k" without a whole part, "1.k" without decimals after the dot, "1.2345k" with more than three decimals, "1.6 k" with a blank inside, and a bare "k". A plain "1600" does not end in k, so it passes through unchanged, and so does "1.6", which I do not want to guess about. A very long number in thousands becomes a very long plain number and gets whatever such a number gets now.

A test should commit "1.6k" and "12K" in the current level's box and expect the same gear as for "1600" and "12000". It should also commit "0.8k" to pin the leading zero, and "abc", "1.k" and "1.2345k" to pin that the level's DPI comes back. One thing still has to be checked outside this code: whether the skin limits the box to digits, because then the k could not be typed at all.

@@ -23,6 +23,29 @@
 constexpr int kFireValueForZero = 2;  // what a fire slider at 0 counts as
 
 bool HasLevel(const DpiProfile& profile, int k) { return HasSlot(profile.levels, k, kDpiLevelCount); }
+
+// A DPI typed in thousands ("1.6k", "12K") as the plain number it stands for ("1600", "12000"),
+// without leading zeros; any other text as it is. More than three decimals would not give a whole
+// number and count as another text.
+std::string ExpandDpiThousands(const std::string& text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::size_t thousandZeros = 3;
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return text;
+  const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+  const std::size_t dot = number.find('.');
+  const bool hasDot = dot != std::string_view::npos;
+  const std::string_view whole = number.substr(0, dot);
+  const std::string_view decimals = hasDot ? number.substr(dot + 1) : std::string_view();
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos) return text;
+  if (hasDot && decimals.empty()) return text;
+  if (decimals.size() > thousandZeros || decimals.find_first_not_of(digits) != std::string_view::npos)
+    return text;
+  std::string plain(whole);
+  plain.append(decimals);
+  plain.append(thousandZeros - decimals.size(), '0');
+  const std::size_t first = plain.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : plain.substr(first);
+}
 
 void ReapplySelectedTextColour(COptionUI& option) {
   option.SetSelectedTextColor(option.GetSelectedTextColor());
@@ -208,15 +231,15 @@
   PostDeviceWrite(ReqKeyAction);
 }
 
-// A DPI typed into the current level's box becomes the nearest gear; a text that is no number (a
-// typing slip would otherwise write the lowest DPI) or names no gear puts the level's DPI back.
-// Another level's box is hidden and left alone.
+// A DPI typed into the current level's box, in full or in thousands ("1.6k"), becomes the nearest
+// gear; a text that is no number (a typing slip would otherwise write the lowest DPI) or names no
+// gear puts the level's DPI back. Another level's box is hidden and left alone.
 void MousePage::CommitDpiBox(CControlUI& sender) {
   DpiProfile& dpi = ShownDpiProfile();
   const int current = dpi.cruseldpi;
   if (SlotNumberOf(sender.GetName(), kDpiLevelBox, kDpiLevelCount) != current || !HasLevel(dpi, current))
     return;
-  const std::string typed = TrimDpiText(sender.GetText());
+  const std::string typed = ExpandDpiThousands(TrimDpiText(sender.GetText()));
   const int gear = ParseTypedNumber(typed) ? FindDpiGear(typed) : -1;
   if (gear == -1) {
     sender.SetText(GetDpiGearText(dpi.levels[current].gear));
